The single-channel engine's window rules hold for the small, medium and large window alike, but the tests exercise some of them for one kind only. Recovery after a failed load, for example, is pinned for the large window alone. Please cover the shared rules by kind: while a window of any kind is open, a show of any kind is ignored and leaves the open window as it was. A small or medium window that fails to load is released, so the next show works. A show of a window that the build lacks gives the host an error and leaves none open.

EngineWindows owns three kinds of window behind two forms. ShowLargeWindow makes a KovraPR, while ShowSmallWindow and ShowMediumWindow both make a SmallKovraPR. Its interface states the same promises for all three: each show does nothing while a window is open, a window that fails to load is unloaded again and firing stops, and a form factory left empty means that the build has no such window. Tests that check such a promise for one kind leave the others free to drift.

The clearest gap is the failed load. The existing test ends with ShowLargeWindow succeeding on the second attempt, a non-null PRForm(), made equal to 2 and the engine firing. All of that concerns the large window. PRForm() and SmallForm() come from two separate members, and the class has separate CloseLarge and CloseSmall functions, so the release after a failure is probably written separately for each form.

A mistake there would be easy to miss. Suppose a failed small load left its SmallKovraPR in place. The host would get its error once, and from then on every show would be ignored, because a window would still count as open. From the outside the program would simply stop opening windows until something hid the leftover form.

The rule of one window at a time has the same shape but more combinations. Three kinds can be open and three can be asked for, which makes nine pairs. The neighbouring tests probably cover a few of these pairs along the way, in the middle of checks about placement or the Close button. I want all nine in one place, where a failure names the pair that broke.

To write that without copying the call sequences, the tests need a way to treat the kind as a value. I add a WindowKind enum with an array of its three values and a KindName function for SCOPED_TRACE. The existing Size enum in EngineWindows has only Small and Medium, and it describes placement, so extending it in the production header would be the wrong move for a test's need.

The fixture gets three static helpers. Show calls the right member for a kind, Holds says whether exactly that kind's form is held, and HoldsNone says that neither form is held. Each takes the EngineWindows as a parameter instead of using the fixture's own, because one of the new tests builds another instance. Holds cannot tell small from medium, since both live in SmallForm(), and its comment says so.

I considered a value-parameterised gtest suite instead. It would need a second fixture class and an instantiation, and the pair test would need a combined parameter. The file already loops over cases with SCOPED_TRACE in its tests, so plain loops fit better and keep the change small.

In the pair test I open the held kind at 100, 200 and then ask for another kind at 3000, 1500. Take medium held and small asked. If the guard worked only for the large window, the second call would run the small factory and made would rise by one, which EXPECT_EQ(made, before) catches. With the guard in place, made stays as it was, the engine's log stays empty and the engine keeps firing. Today no single test walks through these pairs by kind, so such a fault depends on whichever other test happens to touch it.

The counter alone is not enough. A faulty show could leave made alone and still move the window that is already open. For a held small or medium window I therefore also compare the surface's place before and after the ignored call, and the two different coordinates make such a move visible. The log comparison covers the other side, since an ignored show must not hand the engine its A-scan control or load the registry a second time.

One trap is the raw pointer small. The factory sets it to the surface that it hands over, and that surface dies with its window. When the large window is held, small may point at a destroyed object from an earlier round of the loop. The test reads it only when the held kind is not Large, and a comment gives the reason.

For the failed load I use registryLoadFails, which makes LoggedChannel throw an AutomationError from InitializeFromRegistry. In the first round, small, made starts at 0. The failed show raises it to 1 and the next show raises it to 2, so the test expects before + 2. In the medium round made goes from 2 to 4. If the failed form were kept, the second show would be swallowed and made would stop at before + 1, and HoldsNone would already have failed on the line above.

I leave the existing test for the large window as it stands rather than folding it into the loop. The large window is also the engine's BigScreen, which a small or medium window is not. I also do not ask for a particular last log entry after a failed small load. How far a half-loaded SmallKovraPR undoes its attachment still has to be checked, and the promise to the host is about the error, the released window and the firing.

The last case is a build without a form. The interface says that an empty factory means the build has none and names error 438. An EngineWindows with empty Forms should therefore throw an AutomationError for each kind. This is worth pinning because calling an empty std::function directly would throw std::bad_function_call, which is not an automation error that the host can be given. I check the exception type and not the number. Afterwards the fixture's own windows open a small window on the same engine, which shows that the refused shows left the engine usable.

Nothing in the program itself changes, and no existing check is loosened. The new tests also assert that hiding a window, ignoring a show or failing a load sends no code to the notification sink, since only the large window's Close button should do that. The comment at the top of the file describes what the fixture is used for, so it gains a sentence about the rules run for each kind and one about the instance without factories.

@@ -2,7 +2,9 @@
  * Tests EngineWindows against a registry trace, a temporary C: drive, a logging engine double and
  * form doubles, and against real small forms under X11. The placement table is checked on its own
  * with a 3000 x 2400 control. The fixture's factories count each form made and keep its surface,
- * so tests can click the large window's buttons and read the small window's place. Later tests
+ * so tests can click the large window's buttons and read the small window's place. Rules that the
+ * window kinds share are run for each kind in turn, by WindowKind. One test gives an EngineWindows
+ * no factories at all, as a build without these windows would. Later tests
  * build their own EngineWindows over real SmallKovraPR forms to check the window system's close
  * and the framed geometry.
  */
@@ -101,6 +103,14 @@
     }
 }
 
+// The three windows the host can ask for. The small and the medium window share one form.
+enum class WindowKind { Small, Medium, Large };
+constexpr WindowKind kWindowKinds[] = {WindowKind::Small, WindowKind::Medium, WindowKind::Large};
+
+const char* KindName(WindowKind kind) {
+    return kind == WindowKind::Small ? "small" : kind == WindowKind::Medium ? "medium" : "large";
+}
+
 // The engine's windows over form doubles: the forms made are kept for the test.
 class EngineWindowsTest : public testing::Test {
 protected:
@@ -142,6 +152,24 @@
         Module() = {};
     }
 
+    // Asks `on` for a window of `kind`. The small and medium windows are given left and top without
+    // a position; the large window takes no place.
+    static void Show(EngineWindows& on, WindowKind kind, float left = 0, float top = 0) {
+        switch (kind) {
+            case WindowKind::Small: on.ShowSmallWindow(left, top, Variant::Missing()); break;
+            case WindowKind::Medium: on.ShowMediumWindow(left, top, Variant::Missing()); break;
+            case WindowKind::Large: on.ShowLargeWindow(); break;
+        }
+    }
+    // Whether `on` holds the form of `kind` and not the other one. Small and medium look the same
+    // here, because both are the small form.
+    static bool Holds(const EngineWindows& on, WindowKind kind) {
+        const bool largeHeld = on.PRForm() != nullptr;
+        const bool smallHeld = on.SmallForm() != nullptr;
+        return kind == WindowKind::Large ? largeHeld && !smallHeld : smallHeld && !largeHeld;
+    }
+    static bool HoldsNone(const EngineWindows& on) { return !on.PRForm() && !on.SmallForm(); }
+
     testsupport::RegisterTrace trace{800, 576};
     testsupport::TempFolder temp;
     window::test::Log log;
@@ -195,6 +223,36 @@
     // CalibrateZero reaches the control only because a small-form window is open.
     windows->CalibrateZero();
     EXPECT_EQ(control->calls, (Calls{"CalibrateZero"}));
+}
+
+// Whichever kind is open, a show of any kind makes no form, does not reach the engine and leaves
+// the open window where it was.
+TEST_F(EngineWindowsTest, WhileAWindowOfAnyKindIsOpenEveryShowIsIgnored) {
+    for (const WindowKind held : kWindowKinds) {
+        for (const WindowKind asked : kWindowKinds) {
+            SCOPED_TRACE(std::string(KindName(held)) + " open, " + KindName(asked) + " asked for");
+            Show(*windows, held, 100, 200);
+            ASSERT_TRUE(Holds(*windows, held));
+            const int before = made;
+            // `small` is only valid while a small or medium window lives, so it is not read while
+            // the large window is open.
+            const bool placed = held != WindowKind::Large;
+            const auto place = placed ? small->place : std::array<float, 4>{};
+            log.clear();
+            Show(*windows, asked, 3000, 1500);
+            EXPECT_EQ(made, before);
+            EXPECT_TRUE(Holds(*windows, held));
+            EXPECT_TRUE(engine->firing);
+            EXPECT_EQ(log, window::test::Log{});
+            if (placed) {
+                EXPECT_EQ(small->place, place);
+            }
+            windows->HidePRWindow();
+            EXPECT_TRUE(HoldsNone(*windows));
+            EXPECT_FALSE(engine->firing);
+        }
+    }
+    EXPECT_TRUE(sink->codes.empty());
 }
 
 TEST_F(EngineWindowsTest, TheLargeWindowsCloseButtonSavesStopsAndNotifies) {
@@ -344,6 +402,27 @@
     EXPECT_TRUE(engine->firing);
 }
 
+TEST_F(EngineWindowsTest, ASmallOrMediumWindowThatFailsToLoadIsReleasedToo) {
+    for (const WindowKind kind : {WindowKind::Small, WindowKind::Medium}) {
+        SCOPED_TRACE(KindName(kind));
+        const int before = made;
+        engine->registryLoadFails = true;
+        EXPECT_THROW(Show(*windows, kind), platform::AutomationError);
+        EXPECT_TRUE(HoldsNone(*windows));
+        EXPECT_FALSE(engine->firing);
+
+        engine->registryLoadFails = false;
+        // A form left over from the failure would make this show do nothing: made would then stop
+        // at before + 1.
+        Show(*windows, kind);
+        EXPECT_EQ(made, before + 2);
+        EXPECT_TRUE(Holds(*windows, kind));
+        EXPECT_TRUE(engine->firing);
+        windows->HidePRWindow();
+    }
+    EXPECT_TRUE(sink->codes.empty());
+}
+
 // A position outside 0 to 4 leaves the small window on its form's design place.
 TEST_F(EngineWindowsTest, APositionOutsideTheRulesLeavesTheSmallWindowAtItsDesignPlace) {
     window::SmallKovraPRView* form = nullptr;
@@ -360,6 +439,21 @@
     // With position 7, Placement gives nullopt, so the form stays where it was created.
     EXPECT_EQ(form->pos(), QPoint(267, 141));  // 4005, 2115 twips
     real.HidePRWindow();
+}
+
+// An empty factory means the build has no such window. The host gets an automation error for it,
+// and the engine stays free for windows that can be made.
+TEST_F(EngineWindowsTest, AShowOfAWindowTheBuildLacksFailsAndLeavesNoneOpen) {
+    EngineWindows none(*engine, EngineWindows::Forms{});
+    for (const WindowKind kind : kWindowKinds) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_THROW(Show(none, kind), platform::AutomationError);
+        EXPECT_TRUE(HoldsNone(none));
+        EXPECT_FALSE(engine->firing);
+    }
+    Show(*windows, WindowKind::Small);
+    EXPECT_TRUE(Holds(*windows, WindowKind::Small));
+    EXPECT_TRUE(engine->firing);
 }
 
 // The windows have no close box, but another program or the session's end may still ask
